The table test for the rebuild plan writes every starting archive in the layout the program itself produces, so each rebuild it checks starts from data that is already in directory order and aligned. Archives from other tools can have their data packed right after the directory and a footer, or stored in a different order from the directory.

Please let a row of the table start from such an archive, and cover unchanged contents, exports, replaces, adds and deletes that way. The rebuilt archive must still be compared whole with the program's own layout. Existing rows keep their meaning.

The table compares whole files, which is its strength, but both sides of the comparison come from the same helper. The starting archive is written with `Archive(row.archive, "BIG4")`, and `expected` goes through the same call. That helper puts the first file at a multiple of 256 after the directory and every later file at the next multiple of 256, in directory order. Each row therefore starts from an archive that already looks like the output it is compared with.

This hides one kind of mistake. Suppose a rebuild took a stored entry's position from the layout it expects instead of the offset in the directory. With the starting archives the table has now, most offsets agree with that guess. An archive with packed data, or with data in another order than its directory, makes the two disagree. The program meets such archives: the fixture header describes this layout as the one real archives from other tools have, and it offers `ForeignArchive` to build it.

The entries `a` with `1234` and `b` with `xy` show the difference. Under the present line, `a` is stored at offset 256 and `b` at 512, and the file is 514 bytes long. The packed form has a directory that ends at 36, a five-byte footer, `a` at 41, `b` at 45 and a total length of 47. A rebuild without tasks must turn the second file into exactly the first. No row asks for that today, because no row can describe the second file.

I want the layout to be a property of a row, so I give `PlanRow` a last member, `layout`, with a default that means the program's own layout. Because the member comes last and has a default, the existing rows need no change and still start from the same bytes. The alternative is to run every row in every layout with an outer loop. That covers more combinations, but it re-indents the whole test body and repeats many cases whose outcome depends only on names. Rows that name their layout also give a clearer failure, since the `what` text says which kind of archive is involved.

Three values are enough. `Own` is the present behaviour. `Packed` puts the data straight after the directory and the footer, without gaps. `Reversed` is the packed form with the last entry's data first, so that directory order and data order disagree whenever there is more than one entry. A small function, `StoredArchive`, turns a row into the bytes of its starting file. It sets the magic to `BIG4` explicitly, because `expected` is built with `BIG4` and a rebuild keeps the magic it finds.

The expected side stays as it is. A rebuild writes the program's own layout whatever it read, so `expected` must go on through `Archive`, and the footer and the tight packing must be gone from the result. The comment above `PlanRow` says that both archives go through the same helper. That is no longer true of every row, so the comment has to say which side may differ.

The packed rows cover the main actions: no task, a replace of the same size, a replace by a bigger file, an add and a delete. The row without tasks also holds an entry of size 0 and one without data. In the packed form the empty entry points at the end of the archive, while the entry without data has offset 0. Both must keep their names and places, and the expected list writes both as ordinary empty entries, just as the existing first row does. Whether a rebuild is needed depends on the action, the stored entry and the sizes, so the same-size replace should still answer false and the bigger one true.

The most telling reversed row has duplicate names: `dup` with `1`, `x` with `22` and `dup` with `333`. Packed in reverse, `333` lies at offset 55, `22` at 58 and `1` at 60. Deleting `dup` must drop the first directory entry, which is the last one in the data, and leave `x` with `22` followed by `dup` with `333`. Code that took "first" from the order of the data would drop `333` instead. In the program's own layout both readings give the same answer, so the existing duplicate-name row cannot tell them apart.

Exports need the same attention, because an export reads the stored entry directly and a wrong position would hand out a neighbour's bytes. One reversed row exports both entries and nothing else. Other rows export an entry after a task has touched a different one, which checks that the untouched entry still resolves to its own data.

I leave out an empty archive that carries a footer. It has no stored data whose position could be misread, so it says nothing about this question. Only test code changes, and the checks in the test body stay as strict as before. The new rows simply pass through them from a different starting file.

@@ -11,6 +11,8 @@
 
 using bigfixture::Archive;
 using bigfixture::Entry;
+using bigfixture::Foreign;
+using bigfixture::ForeignArchive;
 using bigfixture::SameBytes;
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
@@ -35,15 +37,34 @@
 constexpr auto kDelete = TTaskAction::Delete;
 constexpr auto kExport = TTaskAction::Export;
 
-// One case of the table. Both `archive` and `expected` go through the same `Archive(..., "BIG4")`
-// helper, so the check compares whole files: entry order, names and bytes.
+// How the data of a row's starting archive lies in the file.
+enum class PlanLayout {
+    Own,       // as the program writes it: directory order, every file at a multiple of 256
+    Packed,    // as other tools write it: right after the directory and a footer, no gaps
+    Reversed,  // packed, the last entry's data first
+};
+
+// One case of the table. `expected` always goes through `Archive(..., "BIG4")`, the layout the
+// program writes, so the check compares whole files: entry order, names and bytes. `archive` has
+// that layout too unless the row names another one.
 struct PlanRow {
     const char* what;
     std::vector<Entry> archive;
     std::vector<PlanTask> tasks;
     bool rebuild;                 // the archive cannot be changed in place
     std::vector<Entry> expected;  // the archive built from the plan
+    PlanLayout layout = PlanLayout::Own;  // of `archive` only
 };
+
+// The bytes of the archive a row starts from.
+std::string StoredArchive(const PlanRow& row) {
+    if (row.layout == PlanLayout::Own) return Archive(row.archive, "BIG4");
+    Foreign how;
+    how.magic = "BIG4";  // a rebuild keeps it, and `expected` has it
+    if (row.layout == PlanLayout::Reversed)
+        for (size_t i = row.archive.size(); i-- > 0;) how.dataOrder.push_back(i);
+    return ForeignArchive(row.archive, how);
+}
 
 }  // namespace
 
@@ -95,13 +116,38 @@
          {{"Case", "1"}, {"case", "33"}}},
         {"empty archive", {}, {{kAdd, "a", "1"}, {kAdd, "data/b.fsh", "22"}}, true, {{"a", "1"}, {"data/b.fsh", "22"}}},
         {"empty archive, nothing added", {}, {{kDelete, "a"}}, true, {}},
+        // Archives as other tools write them: the rebuilt one has the program's own layout.
+        {"packed data, no task",
+         {{"a", "1234"}, {"zero", ""}, {"b", "xy"}, {"nodata", "", true}},
+         {},
+         false,
+         {{"a", "1234"}, {"zero", ""}, {"b", "xy"}, {"nodata", ""}},
+         PlanLayout::Packed},
+        {"packed data, replace of the same size", ab, {{kReplace, "b", "zz"}, {kExport, "a", "1234"}}, false,
+         {{"a", "1234"}, {"b", "zz"}}, PlanLayout::Packed},
+        {"packed data, replace by a bigger file", ab, {{kReplace, "a", "abcdef"}, {kExport, "b", "xy"}}, true,
+         {{"a", "abcdef"}, {"b", "xy"}}, PlanLayout::Packed},
+        {"packed data, add", ab, {{kAdd, "c", "new"}}, true, {{"a", "1234"}, {"b", "xy"}, {"c", "new"}},
+         PlanLayout::Packed},
+        {"packed data, delete", ab, {{kDelete, "a"}, {kExport, "b", "xy"}}, true, {{"b", "xy"}}, PlanLayout::Packed},
+        {"data in reverse order, exports only", ab, {{kExport, "a", "1234"}, {kExport, "b", "xy"}}, false, ab,
+         PlanLayout::Reversed},
+        {"data in reverse order, replace by a smaller file", ab, {{kReplace, "a", "z"}, {kExport, "b", "xy"}}, true,
+         {{"a", "z"}, {"b", "xy"}}, PlanLayout::Reversed},
+        // The first `dup` of the directory is the last one in the data.
+        {"data in reverse order, duplicate names: a delete drops the first of the directory",
+         {{"dup", "1"}, {"x", "22"}, {"dup", "333"}},
+         {{kDelete, "dup"}},
+         true,
+         {{"x", "22"}, {"dup", "333"}},
+         PlanLayout::Reversed},
     };
     // Each row gets a fresh `TempDir`, so no archive or task file carries over from one row to the
     // next.
     for (const PlanRow& row : rows) {
         SCOPED_TRACE(row.what);
         TempDir dir;
-        ASSERT_TRUE(WriteFileBytes(dir / "x.big", Archive(row.archive, "BIG4")));
+        ASSERT_TRUE(WriteFileBytes(dir / "x.big", StoredArchive(row)));
         std::vector<std::string> files;
         // Task files are named by index, so `files[k]` always belongs to `tasks[k]`. Exports and
         // missing tasks still get a path, but nothing is written to it.
